In updateFooter, the count and sum branches each format their own number, and each repeats the rule that a column's footerFormat replaces the standard format. State that rule once, so the two footers cannot drift apart. Footer texts and labels must stay as they are.

For each column, updateFooter works out a text and a caption. The Count branch calls data::formatNumber on m_proxy->rowCount(), choosing "00" when c.footerFormat is empty. The Sum branch adds up its own sum variable and calls data::formatNumber again, this time choosing "0.00". In how they format, the two branches really differ in only two things: the number and the standard format. The choice between footerFormat and the standard format, the locale argument and the assignment to text are written twice, so a later change to that rule has to be made in both branches.

For the formatting, I let each branch supply only a value and a defaultFormat, and format once after them. A small local lambda called from both branches would also hold the rule in one place, but it would still leave two formatting calls and two assignments to text. Giving GridColumn a default footerFormat is not an option, because the standard format depends on the footer kind and the header stays as it is.

The case that needs care is Footer::None. Today neither branch runs for it, so text stays empty and the label is empty even if the column has a footerPrefix. A single unconditional call would turn the initial 0 into text, so formatting has to be skipped for that kind. The row count is an int that already converts to the double formatNumber takes, so holding it in a double changes nothing. The sum still starts at 0 and adds the same cells in the same order.

With three shown rows and neither format nor prefix, the Count footer gives "03" and the label "Nombre : 03", both now and afterwards. A Sum column over 12 and 0.5 without a format uses "0.00" and gives 12.50, with the locale's decimal sign, either way. Tests already compare footerText with values such as "00", and those must keep passing. Useful checks are a count and a sum, each with and without footerFormat, plus a None column with a prefix whose label stays empty.

@@ -363,7 +363,8 @@
     // The bound on m_footerLabels covers the time before setDataSet has built the labels.
     for (int i = 0; i < cols.size() && i < m_footerLabels.size(); ++i) {
         const GridColumn &c = cols.at(i);
-        QString text;
+        double value = 0;
+        QString defaultFormat;
         QString caption = c.footerPrefix;
         if (c.footer == GridColumn::Footer::Count) {
             // A bare "03" under a column of codes reads as a code: the count says what it is.
@@ -371,18 +372,20 @@
                 caption = tr("Nombre : ");
             // Counts the shown rows, not all the data set's rows: with 3 rows left by the filter
             // and no format or prefix, the label reads "Nombre : 03".
-            text = data::formatNumber(
-                m_proxy->rowCount(),
-                c.footerFormat.isEmpty() ? QStringLiteral("00") : c.footerFormat, loc);
+            value = m_proxy->rowCount();
+            defaultFormat = QStringLiteral("00");
         } else if (c.footer == GridColumn::Footer::Sum) {
-            double sum = 0;
             // Adds each shown row's Qt::UserRole value in this column; a value that does not
             // convert to a number counts as 0.
             for (int r = 0, n = m_proxy->rowCount(); r < n; ++r)
-                sum += m_proxy->index(r, i).data(Qt::UserRole).toDouble();
+                value += m_proxy->index(r, i).data(Qt::UserRole).toDouble();
+            defaultFormat = QStringLiteral("0.00");
+        }
+        // The column's own format wins over the standard one of its footer kind.
+        QString text;
+        if (c.footer != GridColumn::Footer::None)
             text = data::formatNumber(
-                sum, c.footerFormat.isEmpty() ? QStringLiteral("0.00") : c.footerFormat, loc);
-        }
+                value, c.footerFormat.isEmpty() ? defaultFormat : c.footerFormat, loc);
         // Kept so that footerText can answer without reading the labels; a Footer::None column
         // stores an empty text and shows an empty label.
         m_footerValues[i] = text;
